Numbers can change value on their way through the JSON reader and writer. A long whole number loses its last digits even though it fits a signed 64-bit integer: 12345678901234567 is written back as 12345678901234568, so a message id of that size no longer matches. Fractions depend on the process locale. Where the decimal separator is a comma, 3.5 is read as 3 and 0.5 is written as 0,5, which is not JSON. Whole numbers that fit 64 bits should be read exactly and be available as integers, and "." should be the decimal point in any locale.

There are two ways for a number to come out of this code with a different value, and both come from how text and binary forms are converted. The first is in the last lines of Number, which choose between an integer and a double by counting characters. The second is in the use of strtod and snprintf, which both take their decimal point from the process locale rather than from JSON.

The character count is the simpler fault. A whole number goes to strtoll only when its text has at most 16 characters, minus sign included, and everything longer goes to strtod. Sixteen characters certainly fit an int64, but an int64 holds up to 19 digits. The limit is therefore safe but much too low, and numbers between the two lengths are rounded to a double for no reason.

Take 12345678901234567, which has 17 characters. Under the present lines strtod rounds it to the nearest double, 12345678901234568. The double constructor does not keep it as an integer, because it is not below 9e15. The writer then formats it with "%.17g" and gives 12345678901234568. With the new lines the text is parsed straight into an int64, so the value stays 12345678901234567 and AsInteger returns it.

The sign makes the limit uneven as well. 9007199254740993 has 16 characters and is read exactly today, while -9007199254740993 has 17 and becomes -9007199254740992. Nobody would expect a number and its negative to be treated differently, and this pair makes a good regression case because it fails on one side only.

This matters most for message ids. The language server parses incoming messages with ParseJson and looks for their id member, and it probably puts that same value into its reply. A client that numbers its requests with large 64-bit values would then receive an answer to an id it never sent. Ids that large are unusual, but the client would have no way to tell what went wrong.

Raising the limit from 16 to 18 characters would be the smallest fix, but it would still leave part of the int64 range rounded. I would rather ask the conversion itself whether the value fits. std::from_chars does that for integers: it reads the optional minus, reports an out-of-range value through its error code, and involves no locale. The alternative is strtoll with errno, which needs errno cleared beforehand and checked afterwards, and is easier to get wrong.

A whole number outside the int64 range still has to go somewhere, and it keeps going to a double as it does now. 9223372036854775807 becomes an exact integer, while 9223372036854775808 fails from_chars, falls through to the double path and is written as 9.2233720368547758e+18. Refusing such numbers would reject text that is valid JSON and accepted today, so I leave that alone.

The locale fault is less obvious. In a process whose LC_NUMERIC uses a comma, strtod stops at the "." in 3.5 and returns 3. The double constructor then sees a whole number and marks it as an integer, so the fraction disappears without any error. In the same way 1.5e3 is read as 1. Number has already checked the grammar by this point, so nothing afterwards notices that strtod consumed only part of the text.

Writing fails in the opposite direction. snprintf turns 0.5 into "0,5" under such a locale, and the buffer is appended as it stands. As an array item that reads as two items, 0 and 5, and as a member value it breaks the object. Whether any part of the program sets a locale still has to be checked, but a JSON reader and writer should not depend on the answer.

The cleanest looking cure would be from_chars and to_chars for doubles too. However, their floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want the build to depend on a recent toolchain for this. Calling setlocale around each conversion is worse, because it changes state for the whole process. So I keep strtod and "%.17g" and translate only the decimal point, using what localeconv reports.

Two small helpers hold that translation, one for each direction. DoubleFromJson replaces the "." in its own copy of the text with the locale's point before calling strtod. AppendDouble formats the value, finds the locale's point in the result and appends "." in its place. When there is no point, as in 1e+17, the text is appended unchanged. The point is handled as a string because a locale may define one of more than one byte, and the 32-byte buffer still has room for that.

Where the locale's point is already ".", both helpers give exactly what the present calls give, since the format stays "%.17g" and strtod receives the same characters. A fraction such as 0.1 is still written as 0.10000000000000001. That is longer than necessary, but it reads back as the same double, and shortening it would change output for reasons unrelated to this fault.

The fuzz target parses a message, writes it, parses that and requires the second writing to match the first. The new integer path has to respect this. The double 1e16 is written as 10000000000000000, which now reads back as an integer and should be written with the same digits. From 1e17 upwards "%.17g" uses an exponent, so that text takes the double path again. The 9e15 bound in the double constructor can stay as it is, since it concerns only doubles.

Tests should pin both signs of 9007199254740993, the two ends of the int64 range, and the first value past each end, checking AsInteger as well as Write. They should also confirm that 1e16 in exponent form still gives no integer. For the locale, a test can set LC_NUMERIC to a comma locale, skip itself if the machine has none, and check that 3.5 and 1.5e3 are read correctly and that 0.5 is written with a point. It must restore the previous locale afterwards, so that other tests are not affected.

@@ -4,13 +4,18 @@
  * in that order; arrays keep their items the same way. The Reader walks the text with a byte
  * cursor by recursive descent. It counts every value against kMaxJsonValues and every opened array
  * or object against kMaxJsonDepth, and throws JsonError naming the first fault and its byte.
- * Written text is compact, with no white space between tokens.
+ * Written text is compact, with no white space between tokens. A whole number that fits an int64
+ * keeps all its digits when it is read and written; any other number goes through a double. The
+ * decimal point is "." both ways, whatever locale the process runs in.
  */
 #include "cli/json.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 #include "cli/findings.h"
@@ -20,7 +25,9 @@
 
 // A finite whole number below 9e15 in size is also kept as an integer, so it writes without a
 // fraction and AsInteger gives it. For example 3.0 writes "3", while 3.5 and 1e16 stay doubles;
-// every whole double below that bound is exact in an int64.
+// every whole double below that bound is exact in an int64. The bound is for doubles alone: the
+// reader gives a whole number that fits an int64 to the integer constructor, so its digits are
+// never rounded on the way.
 Json::Json(double value) : type_(Type::Number), number_(value) {
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e15) {
         integer_ = static_cast<std::int64_t>(value);
@@ -77,6 +84,45 @@
     return *this;
 }
 
+namespace {
+
+// The decimal point that strtod expects and snprintf writes. It comes from the process's locale, so
+// it can be "," and can take more than one byte, while JSON knows only ".".
+std::string_view LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    if (point == nullptr || *point == '\0') return ".";
+    return point;
+}
+
+// The double nearest to a number whose text already has JSON's form. Without the exchange of the
+// point, strtod would stop at the "." under a comma locale and read 3.5 as 3.
+double DoubleFromJson(std::string number) {
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, LocalePoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Appends a finite double in JSON's form.
+void AppendDouble(std::string& out, double value) {
+    char buffer[32];
+    // Seventeen significant digits read back as the same double; 32 bytes hold the longest such
+    // form, with its sign and exponent, and leave room for a point of several bytes.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    const std::string_view written(buffer);
+    const std::string_view point = LocalePoint();
+    const std::size_t at = written.find(point);
+    if (at == std::string_view::npos) {
+        // No fraction, as in "1e+17", so there is no point to exchange.
+        out += written;
+        return;
+    }
+    out += written.substr(0, at);
+    out += '.';
+    out += written.substr(at + point.size());
+}
+
+}  // namespace
+
 std::string Json::Write() const {
     std::string out;
     WriteTo(out);
@@ -98,11 +144,7 @@
                 // JSON has no NaN or infinity, so such a number is written as null.
                 out += "null";
             } else {
-                char buffer[32];
-                // Seventeen significant digits read back as the same double; 32 bytes hold the
-                // longest such form, with its sign and exponent.
-                std::snprintf(buffer, sizeof buffer, "%.17g", number_);
-                out += buffer;
+                AppendDouble(out, number_);
             }
             break;
         case Type::String:
@@ -242,6 +284,8 @@
         }
     }
 
+    // Checks the number against JSON's grammar first and converts it only then, so the conversions
+    // at the end always get a complete, well-formed number.
     Json Number() {
         const std::size_t start = at_;
         // Value has already checked that a byte is here, so this first read needs no bound check.
@@ -269,13 +313,18 @@
             if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
             if (digits() == 0) Fail("a digit is missing");
         }
-        const std::string number(text_.substr(start, at_ - start));
-        // A whole number of at most 16 characters, minus included, fits an int64 and is read
-        // exactly. Anything longer, or with a point or exponent, goes through strtod, and the
-        // double constructor keeps it as an integer only when it is whole and below 9e15. So
-        // "12345678901234567" becomes a double.
-        if (integral && number.size() <= 16) return Json(static_cast<std::int64_t>(std::strtoll(number.c_str(), nullptr, 10)));
-        return Json(std::strtod(number.c_str(), nullptr));
+        const std::string_view number = text_.substr(start, at_ - start);
+        // A whole number without point or exponent is read exactly when it fits an int64, so
+        // "12345678901234567" keeps its last digit. from_chars reports one that does not fit, such
+        // as "9223372036854775808", and that one becomes a double below.
+        if (integral) {
+            std::int64_t exact = 0;
+            const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), exact);
+            if (read.ec == std::errc()) return Json(exact);
+        }
+        // The double constructor keeps the value as an integer only when it is whole and below 9e15
+        // in size: "1.5e3" gives the integer 1500, while "1e16" stays a double.
+        return Json(DoubleFromJson(std::string(number)));
     }
 
     unsigned Hex4() {
